Undo, redo and restoring a snapshot can run out of memory halfway, because they copy feed names and the design's origin while they are already changing things. The user is then left with a design that mixes two states, a caption whose title and file name are gone, or a history that holds an extra step. Recording an edit can likewise lose track of the saved state although the step was never stored. We want each of these operations either to complete or to leave the design, the origin and the history as they were. Results when memory suffices must stay the same.

The present undo does its work in an order that cannot survive a failure. It first moves the caller's origin into TakeSnapshot, which builds a full copy of the current design, then pushes that copy onto redo_, then lets PutBack copy the stored step into the model, and only at the end takes the origin from the step and pops it. Redo does the same with the two lists swapped. Both copies involve the Name strings of the ration slots, and a name too long for the string's internal buffer needs heap memory, so std::bad_alloc can come from the middle of the sequence.

Take an undo with three steps in undo_, none in redo_, and an origin with number 12, a title and a file. If the copy inside TakeSnapshot fails, the origin has already been moved into the parameter. The caller's number is still 12, but title and file are moved-from strings, in practice empty. The design itself is intact, yet the window has lost the name of the design it shows, and nothing can bring that back.

A failure slightly later is worse. Suppose the snapshot reaches redo_ and PutBack then fails on the name of slot 7. The cow and slots 1 to 6 hold the older state, slots 7 to 20 hold the current one, undo_ still has three steps and redo_ now has one. That mixture is a ration nobody entered. A second undo would snapshot the mixture and push it as another redo step.

PutBack has the same weakness when it is called directly, since it assigns the cow, then slot after slot, then DesignUnsaved, straight into the model. The record function has a smaller one: it sets saved_ to kNowhere before it pushes the new step. Say saved_ is 2 and one undo has brought position() to 1. If the push fails, undo_ is unchanged and the redo step that holds the saved state is still there, but the mark is gone. A later redo to position 2 would then report the design as unsaved although it is the saved one.

The cure I choose is to exchange instead of copy. When the user undoes, the stored step and the current state simply trade places: what was in the model becomes the step on the other list, and what was in the step becomes the model. No string has to be duplicated for that, because swapping two std::string objects allocates nothing. So I write ExchangeDesign, which swaps the cow, slots 1 to kSlotCount and DesignUnsaved between a Model and a DesignSnapshot and is noexcept. Slot 0 stays out of it, as it does in the present copying loops, because it is a scratch record and not part of the design.

On top of that, ExchangeStep handles the lists. It moves the newest step of one deque to the end of the other, pops the emptied element, and exchanges that step's contents with the model and the origin. The push is the only statement that can fail. A deque's push_back has no effect if its allocation throws, and the allocation precedes the construction of the element, so the source step has not been moved from at that point. In the example above, either the push fails and the origin, the model and the counts of three and zero all stand, or it succeeds and the rest cannot fail, which leaves two undo steps and one redo step.

I considered keeping the copies and wrapping them in a try block that rolls back. That would need the old origin and half of the old model kept aside, and the rollback itself would copy strings and could fail too. Another way is to build both copies before changing anything, which is correct but makes every undo copy the whole ration twice. Exchanging is shorter than either, and it also spares undo and redo the two copies they make today.

The whole argument rests on moves that do not throw. That holds for CowState, RationSlot and DesignOrigin now, since they consist of numbers, bitsets, arrays and strings. These records live elsewhere, though, and someone could give one of them a member with a throwing move. I therefore state the requirement as static_asserts next to the helpers, together with one that DesignSnapshot is nothrow move constructible. A violation then stops the build instead of quietly weakening the guarantee.

PutBack takes its snapshot by const reference, so it cannot trade places with the argument, and callers must be able to use the snapshot again afterwards. Here one copy is unavoidable. I make that copy first, into a local DesignSnapshot, and then use ExchangeDesign to bring it into the model. If the copy fails, the model has not been touched. The model's former design ends up in the local object and is destroyed with it.

In record the order is the whole fix. Whether the saved state lies among the redo steps has to be decided before the push, because the push raises position() by one. I compute that answer first, push, and only then set saved_ to kNowhere. With saved_ at 2 and position() at 1, a failed push now leaves saved_ at 2, and a successful one clears it exactly as before. Trimming to kSteps after the push is not affected.

With enough memory, the outcome does not change. The step that lands on the opposite list holds the cow, the slots, the DesignUnsaved value and the origin that were current, which is what TakeSnapshot put there. The flag swapped into the model may be stale, just as the copied one may be, and settleUnsaved still corrects it afterwards. The empty checks at the top of undo and redo stay, so ExchangeStep can rely on a step being there. The signatures do not change, so callers need no adjustment.

A test should first pin the ordinary round trip: record, undo and redo, comparing the model, the origin and both step counts with snapshots taken beforehand. For failures, a test could replace operator new with one that throws at the nth allocation, use feed names long enough to need the heap, and raise n until the operation succeeds. After each failure the design and origin must equal the earlier state and the step counts must be unchanged. For record, the case with the saved state ahead should check that a redo after the failure still gives DesignUnsaved 0.

@@ -4,9 +4,14 @@
  * reports as bit flags which of these parts changed. EditHistory keeps the undo steps in a deque
  * capped at kSteps and the redo steps in a list. It compares saved_ with position() to tell which
  * state is the saved one, and forgotten_ counts the steps dropped off the front.
+ * Undo and redo let the model and a stored step change places instead of copying either. In
+ * PutBack, record, undo and redo whatever needs memory comes before the first change, so that a
+ * failed allocation leaves the design, the origin and the history as they were.
  */
 #include "engine/edithistory.h"
 
+#include <deque>
+#include <type_traits>
 #include <utility>
 
 namespace mavrel {
@@ -26,6 +31,33 @@
     return a.PackSize == b.PackSize && a.PackPrice == b.PackPrice && a.Values[kPrice] == b.Values[kPrice];
 }
 
+using Steps = std::deque<DesignSnapshot>;
+
+// The exchanges below move records and never copy them: they need no memory and cannot stop
+// halfway. A record whose move may throw would break that.
+static_assert(std::is_nothrow_swappable_v<CowState>, "exchanging the cow must not fail");
+static_assert(std::is_nothrow_swappable_v<RationSlot>, "exchanging a slot must not fail");
+static_assert(std::is_nothrow_swappable_v<DesignOrigin>, "exchanging the origin must not fail");
+static_assert(std::is_nothrow_move_constructible_v<DesignSnapshot>, "moving a step must not fail");
+
+// The model's part of the design and the snapshot's change places; the snapshot's origin stays.
+void ExchangeDesign(Model& m, DesignSnapshot& s) noexcept {
+    std::swap(m.cow, s.cow);
+    for (int i = 1; i <= kSlotCount; ++i) std::swap(m.ration[i], s.ration[static_cast<std::size_t>(i)]);
+    std::swap(m.DesignUnsaved, s.DesignUnsaved);
+}
+
+// The newest step of `from`, which must not be empty, becomes the current state, and the current
+// state becomes the newest step of `to`.
+void ExchangeStep(Steps& from, Steps& to, Model& m, DesignOrigin& origin) {
+    // Only this push can fail, and then it has no effect: the step is still in `from`.
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    DesignSnapshot& step = to.back();
+    ExchangeDesign(m, step);
+    std::swap(origin, step.origin);
+}
+
 }  // namespace
 
 // Only the inputs are copied; results are recomputed from them.
@@ -39,9 +71,10 @@
 }
 
 void PutBack(Model& m, const DesignSnapshot& s) {
-    m.cow = s.cow;
-    for (int i = 1; i <= kSlotCount; ++i) m.ration[i] = s.ration[static_cast<std::size_t>(i)];
-    m.DesignUnsaved = s.DesignUnsaved;
+    // The copy may fail, so it is complete before the model is touched; the model's former
+    // design goes away with it.
+    DesignSnapshot copy = s;
+    ExchangeDesign(m, copy);
 }
 
 unsigned DifferingParts(const DesignSnapshot& before, const Model& now) {
@@ -62,9 +95,11 @@
 }
 
 void EditHistory::record(DesignSnapshot before) {
-    // The redo steps are another future: a saved state among them is gone.
-    if (saved_ != kNowhere && saved_ > position()) saved_ = kNowhere;
+    // The redo steps are another future: a saved state among them is gone. That is decided before
+    // the push, which moves position(), but the mark changes only after it, as the push may fail.
+    const bool savedAhead = saved_ != kNowhere && saved_ > position();
     undo_.push_back(std::move(before));
+    if (savedAhead) saved_ = kNowhere;
     // Each step dropped past kSteps is counted in forgotten_.
     while (undo_.size() > kSteps) {
         undo_.pop_front();
@@ -75,12 +110,9 @@
 
 bool EditHistory::undo(Model& m, DesignOrigin& origin) {
     if (undo_.empty()) return false;
-    // The current state, with the caller's origin, goes to the opposite list before the stored
-    // step is written back into the model and the origin.
-    redo_.push_back(TakeSnapshot(m, std::move(origin)));
-    PutBack(m, undo_.back());
-    origin = std::move(undo_.back().origin);
-    undo_.pop_back();
+    // The current state, with the caller's origin, changes places with the stored step and is
+    // then the newest step of the opposite list.
+    ExchangeStep(undo_, redo_, m, origin);
     // The restored step's own flag may be stale, so the flag is set again from the saved mark.
     settleUnsaved(m);
     return true;
@@ -88,10 +120,7 @@
 
 bool EditHistory::redo(Model& m, DesignOrigin& origin) {
     if (redo_.empty()) return false;
-    undo_.push_back(TakeSnapshot(m, std::move(origin)));
-    PutBack(m, redo_.back());
-    origin = std::move(redo_.back().origin);
-    redo_.pop_back();
+    ExchangeStep(redo_, undo_, m, origin);
     settleUnsaved(m);
     return true;
 }
